format_packet_line can start a line with the packet's direction, but parse_packet_line cannot read such a line back: it knows only about a time and an interface, and returns false as soon as "in" or "out" stands in front. Output written with directions therefore cannot be turned into print_packet records again.

Please let parse_packet_line accept a leading direction, with or without a time and an interface, and report it in has_dir and dir. Its signature should stay as it is. Lines without a direction must read as they do today, including those whose interface is itself called "in" or "out".

The writer and the reader of the text line have drifted apart. The argument list in format_packet_line begins with f->dir and a blank whenever has_dir is set, and only then come ts and the interface name. parse_packet_line takes has_ts and has_if and looks for those two fields. Nothing in it deals with a direction, although the comment at the top of the file says that a change to the line's layout has to be made in both functions together.

With has_ts set, the failure is easy to follow. Take "out 12:34:56.000789 eth0 10.0.0.1:443 > 10.0.0.2:51000 > IP TCP" with both flags true. The present code requires a blank at index 15, right after a time of 15 characters. The direction shifts everything by four characters, so index 15 holds a '0' from the microseconds, and the function returns false before it looks at anything else.

With only has_if set, the failure comes later. For "in eth0 10.0.0.1:53 > 10.0.0.2:40000 > IP UDP" the first blank is at index 2, so the present code stores "in" as ifname and leaves a string that starts with "eth0 10.0.0.1:53". That string then goes to take_endpoint, which most likely refuses it because "eth0 10.0.0.1" is not an address. The direction has been taken for an interface name by then, so the refusal is only a side effect.

The obvious counterpart to has_ts and has_if would be a has_dir parameter. That changes a signature which the header declares and which callers use, and the header is to stay as it is. A defaulted parameter would also belong in that declaration. It is not needed either, because the direction can only be one of two known words, and the line itself contains enough to recognise it. So parse_packet_line detects the field and reports the outcome in out->has_dir.

Detection is simple when a time is expected. A line that starts with "in " or "out " cannot start with a digit, which the shape check demands, so such a word can only be a direction. It is just as simple when neither a time nor an interface is expected, since the next thing must be an address. Neither "in" nor "out" can be the beginning of an endpoint written as an IPv4 address or as a bracketed IPv6 address.

The one ambiguous case is has_if without has_ts, because a network interface may well be named "in" or "out". The present code reads "in 10.0.0.1:53 > 10.0.0.2:40000 > IP UDP" as a line from the interface "in", and that has to stay so. If I stripped the word without looking further, "10.0.0.1:53" would become the interface name and a line that is valid today would be refused.

The word after the candidate settles the question. If it is an endpoint, it contains a colon before the next blank, both as "10.0.0.1:53" and as "[fe80::1]:53". If it is an interface name, it contains none, because the kernel does not accept a colon in a device name. So take_direction searches the rest for the first blank or colon. When that is a colon, it leaves the string untouched, and "in" goes on to be read as the interface.

This check must not run when has_ts is set. There the word after the direction is a time such as "12:34:56.000789", which has colons of its own, and the check would wrongly conclude that no direction is present. Hence the condition is has_if && !has_ts. I want a comment at that spot, because the reason for the second half of the condition is not obvious from the code alone.

Under the new lines, the first example loses "out " in take_direction, which sets has_dir and stores "out" in dir. The blank is then at index 15 again, time_of_day receives "12:34:56.000789", and ifname becomes "eth0". In the second example the first blank or colon after "in " is the blank behind "eth0", so dir becomes "in" and ifname becomes "eth0". What remains starts with the source address in both cases. For the interface called "in", the search finds the colon behind "10.0.0.1", so has_dir stays false and ifname is "in", as it is now.

A line can also carry both meanings at once, as in "in in 10.0.0.1:53 > 10.0.0.2:40000 > IP UDP". The first "in" is followed by a word without a colon, so it is the direction, and the second one is the interface. Only one direction is ever taken, because take_direction returns after the first match. The rule therefore gives a single reading for this line as well.

The two words are currently spelled inside the lean_packet overload of fill_print_packet, as a conditional on PKT_DIR_OUT. If the parser had its own copies, one side could be changed without the other. I put the mapping into a small dir_text function that the writing side and take_direction both use. Any value other than PKT_DIR_OUT still gives "in", so the text that fill_print_packet stores does not change.

With a third optional field, the body of parse_packet_line would become a long run of inline blocks ahead of the endpoints. I move the time check and the interface check into take_time and take_ifname, which work on the front of the string in the same way as take and take_endpoint. Their conditions stay the same: the same shape, the same blank at index 15, and the same IF_NAMESIZE limit. The body then shows the order direction, time, interface at a glance, which matches the order in which format_packet_line prints them.

For callers, the visible difference is that lines with a direction, which used to give false, now give true with has_dir and dir filled in. A line without one keeps has_dir false from the memset. Every line that is accepted today begins with a time, an endpoint or an interface name followed directly by an endpoint, and none of these has a direction taken off it. When a later part of the line is malformed, has_dir may already be set on a false return, which fits the existing remark that out may be partly filled.

A test should format records with has_dir set for both directions, combined with has_ts and has_if on and off, strip the newline, parse the result and compare dir, ifname and the endpoints. It should also pin the ambiguous case from both sides: "in 10.0.0.1:53" with has_if must give the interface "in" and no direction, and "in in 10.0.0.1:53" must give both. An IPv6 line from an interface called "out" is worth including, because its colons stand inside the brackets. Finally, an unknown leading word such as "up" in front of a time must still be refused.

@@ -3,7 +3,9 @@
  * object, and reads a text line back. Both fill_print_packet overloads produce a print_packet,
  * which format_packet_line and packet_json consume and parse_packet_line rebuilds from text. Times
  * travel as microseconds since the epoch and become local time only when written. A change to the
- * line's layout has to be made in format_packet_line and parse_packet_line together.
+ * line's layout has to be made in format_packet_line and parse_packet_line together. A line starts
+ * with up to three optional fields, the direction, the time and the interface in that order, each
+ * followed by a blank.
  */
 #include "pktwatcher_core.h"
 
@@ -27,6 +29,13 @@
 		// The number is what a user looks up; one token keeps the
 		// line easy to split on blanks.
 		snprintf(buf, size, "PROTO:%u", proto);
+}
+
+// The word for a direction, both in the records and in the lines read back. Every value other than
+// PKT_DIR_OUT counts as incoming.
+static const char *dir_text(int dir)
+{
+	return dir == PKT_DIR_OUT ? "out" : "in";
 }
 
 void fill_print_packet(const struct packet *pkt, struct print_packet *out)
@@ -62,7 +71,7 @@
 	}
 	out->has_if = o->show_if;
 	out->has_dir = o->show_dir;
-	snprintf(out->dir, sizeof(out->dir), rec->dir == PKT_DIR_OUT ? "out" : "in");
+	snprintf(out->dir, sizeof(out->dir), "%s", dir_text(rec->dir));
 	// Filled even when show_if is off, because packet_json writes the name without looking at
 	// has_if.
 	snprintf(out->ifname, sizeof(out->ifname), "%s", ifname);
@@ -133,6 +142,8 @@
 		open = "[";
 		close = "]";
 	}
+	// The direction has to stay in front of the time and the interface: parse_packet_line
+	// recognises it by its place and by the word that follows.
 	return snprintf(buf, size, "%s%s%s%s%s%s%s%s:%u > %s%s%s:%u > %s %s\n",
 			f->has_dir ? f->dir : "", f->has_dir ? " " : "", ts, f->has_if ? f->ifname : "", f->has_if ? " " : "", open, f->src, close,
 			(unsigned)f->sport, open, f->dst, close, (unsigned)f->dport, f->l3proto,
@@ -213,6 +224,63 @@
 	return true;
 }
 
+// Takes a direction and its blank off the front of s and notes it in out. When the line has none,
+// s and out are left alone. has_ts and has_if tell which field comes next.
+static void take_direction(std::string &s, bool has_ts, bool has_if, struct print_packet *out)
+{
+	for (int dir : { PKT_DIR_IN, PKT_DIR_OUT }) {
+		std::string rest = s;
+
+		if (!take(rest, std::string(dir_text(dir)) + " "))
+			continue;
+		// An interface may itself be called "in" or "out". Then an endpoint follows, which
+		// has a colon before the next blank, while the kernel allows no colon in an
+		// interface name. A time has colons too, but no interface name comes before it.
+		if (has_if && !has_ts) {
+			size_t next = rest.find_first_of(" :");
+
+			if (next != std::string::npos && rest[next] == ':')
+				return;
+		}
+		out->has_dir = true;
+		snprintf(out->dir, sizeof(out->dir), "%s", dir_text(dir));
+		s = rest;
+		return;
+	}
+}
+
+// Takes "HH:MM:SS.uuuuuu" and its blank off the front of s; time_of_day may be null.
+static bool take_time(std::string &s, std::string *time_of_day)
+{
+	static const char shape[] = "99:99:99.999999";
+
+	// sizeof(shape) is 16, the 15 characters plus the terminator, so index 15 is where the
+	// blank must be, and the erase below removes both.
+	if (s.size() < sizeof(shape) || s[sizeof(shape) - 1] != ' ')
+		return false;
+	for (size_t i = 0; i + 1 < sizeof(shape); i++)
+		if (shape[i] == '9' ? !isdigit((unsigned char)s[i]) : s[i] != shape[i])
+			return false;
+	if (time_of_day)
+		*time_of_day = s.substr(0, sizeof(shape) - 1);
+	s.erase(0, sizeof(shape));
+	return true;
+}
+
+// Takes an interface name and its blank off the front of s.
+static bool take_ifname(std::string &s, char *ifname, size_t size)
+{
+	size_t sp = s.find(' ');
+
+	// IF_NAMESIZE counts the terminator, so the name must be shorter than it.
+	if (sp == std::string::npos || sp == 0 || sp >= IF_NAMESIZE)
+		return false;
+	snprintf(ifname, size, "%s", s.substr(0, sp).c_str());
+	s.erase(0, sp + 1);
+	return true;
+}
+
+// A direction at the front needs no flag: out->has_dir tells whether the line had one.
 // has_ts and has_if must match how the line was written, and its newline must be gone, or it would
 // end up in l4proto. The line carries no date, so wall_us stays 0 and the time is handed back as
 // text; time_of_day may be null. After a false return, out may be partly filled.
@@ -220,32 +288,16 @@
 		       struct print_packet *out, std::string *time_of_day)
 {
 	std::string s = line;
-	size_t sp;
 
 	memset(out, 0, sizeof(*out));
 	out->has_ts = has_ts;
 	out->has_if = has_if;
-	if (has_ts) {
-		// HH:MM:SS.uuuuuu
-		static const char shape[] = "99:99:99.999999";
-		// sizeof(shape) is 16, the 15 characters plus the terminator, so index 15 is where the
-		// blank must be, and the erase below removes both.
-		if (s.size() < sizeof(shape) || s[sizeof(shape) - 1] != ' ')
-			return false;
-		for (size_t i = 0; i + 1 < sizeof(shape); i++)
-			if (shape[i] == '9' ? !isdigit((unsigned char)s[i]) : s[i] != shape[i])
-				return false;
-		if (time_of_day)
-			*time_of_day = s.substr(0, sizeof(shape) - 1);
-		s.erase(0, sizeof(shape));
-	}
-	if (has_if) {
-		// IF_NAMESIZE counts the terminator, so the name must be shorter than it.
-		if ((sp = s.find(' ')) == std::string::npos || sp == 0 || sp >= IF_NAMESIZE)
-			return false;
-		snprintf(out->ifname, sizeof(out->ifname), "%s", s.substr(0, sp).c_str());
-		s.erase(0, sp + 1);
-	}
+	// The same order as in format_packet_line.
+	take_direction(s, has_ts, has_if, out);
+	if (has_ts && !take_time(s, time_of_day))
+		return false;
+	if (has_if && !take_ifname(s, out->ifname, sizeof(out->ifname)))
+		return false;
 	// The first character settles the family for the whole line: both addresses and the protocol
 	// word must agree with it.
 	bool v6 = !s.empty() && s[0] == '[';
